A client that polls /config receives the whole document on every successful fetch, even when it already holds that exact text. Let a client make its fetch conditional through standard HTTP revalidation and get an empty 304 while the document is unchanged. Ordinary fetches must still get the full text.

When there is text to serve, `Answer` sets `Cache-Control: no-store` and puts `*look.text` in the body. The reply carries nothing that identifies this version of the document, and the route hands `Answer` only `req.remote_addr`, so whatever else the request says is ignored. A poller therefore downloads the same bytes again just to learn that nothing has changed.

The standard remedy is an `ETag` on the reply and a check of `If-None-Match` on the request. I derive the tag from the text itself, using its size and its `std::hash`, and not from a modification time, because rewriting the file with identical content should not force a new download. The tag is weak because the HTTP library may compress the body, and a strong tag promises identical bytes on the wire. `Answer` is declared in the class header without the request, so it only sets the tag, and the route, which holds both `req` and `res`, does the comparison. `no-store` stays: it is aimed at caches on the way, while a polling client can remember the tag itself.

Take a file holding `{"values": {}}`, which is 14 bytes. Today a fetch with any `If-None-Match` gets those 14 bytes back. With the change the reply also carries a tag that starts with `W/"14-`, and a fetch that sends this tag back gets status 304 with an empty body. If the file then becomes `{"values": {"A": 1}}`, the size and so the tag differ, and the same request gets the new text.

`Answer` can also reply 429 or 503, and those replies must go out untouched. They have no tag, so the route has to check for one first: searching for an empty string always succeeds and would turn a refusal into a 304. Searching for the tag inside the header value also covers a client that lists several tags. Since the comparison runs after `Answer`, a conditional fetch still passes through the limiter like any other. Tests should pin down the matching tag, a stale tag after the file changes, a plain fetch, and a rate-limited fetch that sends the current tag and still gets 429.

@@ -2,7 +2,8 @@
  * Serves one file over HTTP as the configuration document. Start checks the options, binds the
  * port on the caller's thread and then runs the accept loop on a thread of its own. Each fetch
  * goes to Answer, which asks the limiter first and the file second, and replies with 429, 503 or
- * the file's text. Report logs what a changed file holds. Stop, which the destructor also calls,
+ * the file's text. The route turns that text into an empty 304 when the client already holds it.
+ * Report logs what a changed file holds. Stop, which the destructor also calls,
  * ends the loop and joins the thread before State is destroyed.
  */
 #include "platform/remoteconfig/ConfigServer.h"
@@ -72,6 +73,14 @@
   s.http.Get(DocumentPath,
              [srv = server.get()](const httplib::Request& req, httplib::Response& res) {
                srv->Answer(req.remote_addr, res);
+               // Only a served document has a tag, so a 429 or 503 goes out as it is. Searching
+               // for the tag also finds it in a list of several.
+               if (res.has_header("ETag") &&
+                   req.get_header_value("If-None-Match").find(res.get_header_value("ETag")) !=
+                       std::string::npos) {
+                 res.status = 304;
+                 res.body.clear();
+               }
              });
 
   int port = o.port;
@@ -143,6 +152,11 @@
   }
   // Keeps caches on the way from answering later fetches with an old document.
   res.set_header("Cache-Control", "no-store");
+  // Lets a client that kept the document ask whether it is still current. Made from the text, so
+  // rewriting the file with the same content keeps the tag; weak (W/) because the HTTP library
+  // may compress the body.
+  res.set_header("ETag", "W/\"" + std::to_string(look.text->size()) + "-" +
+                             std::to_string(std::hash<std::string>{}(*look.text)) + "\"");
   res.set_content(*look.text, "application/json");
 }
 
